torin-host accepts the value of `--plugin` and `--config` only as a separate argument, so the common spelling `--config=FILE` is rejected as an unknown option. A script whose name begins with a dash cannot be given by that name at all, because it is read as an option too.

Please accept `--plugin=LIB` and `--config=FILE`, and let `--` end the options so that whatever follows is taken as the script name. An empty value after the equals sign, as in `--config=`, should fail with the existing "needs a value" message. Existing command lines must keep working, and the usage text should describe the new spellings.

The loop in `ParseCommandLine` compares each argument as a whole. `--plugin` and `--config` match only when the argument is exactly that text, and the value then comes from `argv[++i]`. Anything else that is longer than one character and begins with '-' ends the parse with "unknown option". Two ordinary conventions fall into that branch: a value joined to its option with '=', and a bare `--` that ends the options.

The first case is an inconvenience, since the user can write two arguments instead. The second is a real gap in what can be expressed. With `--config host.xml -nightly.txt` the loop stops with "unknown option -nightly.txt", and putting `--` in front only changes the message to "unknown option --". The way out today is to spell the script as a path such as `./-nightly.txt`, which the usage text does not suggest at the point where SCRIPT is described.

For the joined form I want the option name and its value taken apart in one place, before the comparisons. A small helper in an unnamed namespace does that, returning the name and a `std::optional<std::string>` for the value. The optional matters because "no equals sign" and "an equals sign with nothing after it" have to stay distinct: the first means that the value is in the next argument, the second means that the user supplied an empty one. The alternative is to test for the prefixes `--plugin=` and `--config=` in two more branches, but that repeats each option name and assigns the same two fields from several places.

The split is at the first '=' so that a value may contain one itself. `--config=a=b` gives the name `--config` and the value `a=b`, which is what a file really called `a=b` needs. Only arguments that can be options reach the helper. A script called `level=3.txt` does not begin with a dash, so it is recognised as a script first and keeps its whole name.

For `--` I add a flag that the loop consults before anything else. That suggests moving the script handling to the top of the loop: an argument is a script name if the options have ended, if it is shorter than two characters, or if it does not begin with '-'. The last two conditions are the exact opposite of the present option test, in which the extra comparison with "-" is redundant because of the length check. So a lone "-" and an empty argument still count as scripts. The message about more than one script moves along with its text unchanged, and the branch for unknown options becomes the plain `else` of the chain.

Take `torin-host --config=host.xml run.txt`. Under the present lines the first argument equals none of the known options, begins with '-', and the function returns false with "unknown option --config=host.xml". Under the new lines it splits into `--config` and `host.xml`, `options->config` becomes "host.xml", and `run.txt` is then stored in `options->script`. For `torin-host --config host.xml -- -nightly.txt`, the present result is "unknown option --". The new result is the config "host.xml" and the script "-nightly.txt".

The empty joined value needs a decision. `HostOptions` documents an empty `config` as the built-in example run and an empty `plugin` as the library beside the program. A wrapper that passes `--config=$FILE` with `FILE` unset would therefore quietly get the example instead of its own configuration. I refuse it with the message that already exists for a missing value, built from the option name, so `--config=` gives "--config needs a value". The two-argument form with an empty string is accepted today and stays accepted, because existing callers may depend on it.

A value in the next argument is still taken whatever it looks like. `--config --help` still sets config to "--help", and by the same rule `--config --` sets it to "--" without ending the options. A second `--` after the first is an ordinary script name. I also leave `--help` and `--no-start` compared against the whole argument, so `--no-start=1` remains an unknown option and the message quotes it in full. Neither option has a value to take, and accepting one silently would be misleading.

Nothing outside this parser has to change. `main.cpp` passes `argc` and `argv` and reads the same `HostOptions` as before, and the signature stays as it is. The opening comment says that the order of the options does not matter, so it needs an exception for `--`.

The usage text has to mention both spellings, otherwise nobody finds them. The synopsis of the scripted run gets an optional `[--]` before SCRIPT, and the options list gets an entry for `--`. A short sentence after that list covers the joined form and says that its value must not be empty. All of this sits inside the raw string, so the quotes and the '=' need no escaping.

Tests should pin down both joined options, a value that contains '=', and the refusal of `--config=` and `--plugin=` with their exact messages. They should also cover a dashed script after `--`, `--help` after `--` landing in `script` with `help` still false, and two scripts after `--` being refused. On the compatibility side, I would check that the separate form, a lone "-", a script with '=' in its name and `--config --help` give what they give now.

@@ -2,14 +2,33 @@
  * Turns the program's arguments into HostOptions and prints the usage text. Arguments are read
  * once from left to right, and the first bad one ends the parse with a message. Rules that join
  * several options are checked after the loop, so the order in which they were given does not
- * matter. The usage ends with the help that commands.cpp builds from its own tables, so a new
- * command needs no change here.
+ * matter, except that nothing after "--" is an option. The usage ends with the help that
+ * commands.cpp builds from its own tables, so a new command needs no change here.
  */
 #include "command_line.h"
+
+#include <optional>
 
 #include "commands.h"
 
 namespace torin_host {
+
+namespace {
+
+// An option as written: "--config=a=b" is the name "--config" with the value "a=b", split at the
+// first '='. Without a '=' the name is the whole argument and there is no value.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // On false, *options may already hold the arguments read before the bad one. A repeated option
 // keeps its last value, while a second script is an error.
@@ -17,31 +36,40 @@
     // A flag rather than a test for an empty options->script, so that an empty argument also
     // counts as a script.
     bool script_given = false;
+    // Set by "--", after which every argument is a script name, even one that begins with '-'.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // A lone "-" and an empty argument are script names, not options.
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            if (script_given) {
+                *error = "more than one script: " + options->script + " and " + argument;
+                return false;
+            }
+            options->script = argument;
+            script_given = true;
+            continue;
+        }
+        const Option option = SplitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options->help = true;
         } else if (argument == "--no-start") {
             options->send_start = false;
-        } else if (argument == "--plugin" || argument == "--config") {
-            // The next argument is taken as the value whatever it looks like: "--config --help"
-            // sets config to "--help".
-            if (i + 1 >= argc) {
-                *error = argument + " needs a value";
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (option.name == "--plugin" || option.name == "--config") {
+            // A value in the next argument is taken whatever it looks like: "--config --help" sets
+            // config to "--help". An empty one after '=' is refused, since "--config=$FILE" with
+            // FILE unset would otherwise run the built-in example.
+            if (option.value ? option.value->empty() : i + 1 >= argc) {
+                *error = option.name + " needs a value";
                 return false;
             }
-            (argument == "--plugin" ? options->plugin : options->config) = argv[++i];
-        } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
+            (option.name == "--plugin" ? options->plugin : options->config) =
+                option.value ? *option.value : argv[++i];
+        } else {
             *error = "unknown option " + argument;
             return false;
-        } else if (script_given) {
-            *error = "more than one script: " + options->script + " and " + argument;
-            return false;
-        } else {
-            // A lone "-" arrives here as a script name, because the option test above lets it
-            // through.
-            options->script = argument;
-            script_given = true;
         }
     }
     // Help needs no configuration, so it skips the check below. It does not excuse a bad argument:
@@ -71,7 +99,7 @@
       Runs the built-in example in a new temporary directory (printed): the
       example configuration and catalogue, one record of every kind, the six
       management commands, a short load and the files written.
-  torin-host [--plugin LIB] [--no-start] --config FILE [SCRIPT | -]
+  torin-host [--plugin LIB] [--no-start] --config FILE [--] [SCRIPT | -]
       Runs SCRIPT (standard input when SCRIPT is - or absent) in the current
       directory; the log files go to its log/ directory.
   torin-host --help
@@ -82,6 +110,11 @@
                   a "pub" element (see examples/host-config.xml)
   --no-start      sends no start notification at start-up; the script's
                   "start" command sends it
+  --              ends the options: what follows is SCRIPT, even when its name
+                  begins with -
+
+The value of --plugin or --config may also be joined to it with '=', as in
+--config=FILE; a value given that way must not be empty.
 
 Scripts hold one command a line. Words are split as a shell splits them:
 'single quotes', "double quotes", $'escapes\n', a backslash before a
